The mover tests say too little about what happens when a switch lets a mover go. The stop signal is only tried on turns with a step of 30 degrees, and no slide is stopped between its limits. A mover that drifted on after a stop, or jumped to an end, could go unnoticed.

Please cover a slide stopped on its way up and on its way down, which should stay put and continue from there on the next signal. Please also cover turns without steps in both directions, which should rest at the angle where the stop finds them. The existing stepped checks must remain.

The stop signal is one of three signals a controlled mover answers, and the tests give it the least attention. The turn test sends `ButtonMachineryStop`, but its setup gives each turn `stepAngle = 30.0f`, so it pins only the behaviour of running on to a multiple of 30. The table has no field for the step, so a turn that behaves differently on release cannot be expressed there.

The headers of the two movers state what a release should do. `ControlledMoveMachinery` is described as resting where the switch lets it go. `ControlledRotateMachinery` either stops at once or runs on to the next step, and its `stepAngle` of 0 means no steps, which is also the default. The default turn is therefore the one whose release goes unchecked, and the slide's release needs a check of its own.

For the turn I prefer to extend the existing table over writing a second test. The loop already sends the starting signal, waits for an angle and sends the stop, and a turn without steps needs the same sequence. Two new fields are enough: the step, and the angle at which the turn starts. The second field also replaces the special line that places `turns[1]` at 80 by its index, which would become awkward with a second downward case in the table.

The starting angle still has to be set before `Build`, so I move that call into the loop that makes the turns. The reason given in the present comment holds for both downward cases: a turn starting at 0 is already at or below 40, and the stop would come at once. The upward cases start at 0, so giving them that angle explicitly leaves their pose as it is.

The expected resting angle differs between the two kinds of turn. With steps it is known in advance: stopped just past 40, the upward turn rests at 60 and the downward one at 30, and those values stay in the table. Without steps it depends on how far the last update carried the turn past 40, so a fixed 40 would need a tolerance. I read `currentAngle()` just before the stop and compare with that reading, which gives an exact check. The `rests` field then has no meaning for these cases, and its comment says so.

Take the upward turn as an example. With a step of 30 it starts at 0, gets its stop at 40 or slightly above, and is expected at 60 under both the present lines and the new ones. With a step of 0 the present lines have no such case. Under the new lines, if the stop arrives at 40.5, the expected angle one second later is 40.5. At 60 degrees per second, a turn that ignored the stop would have had time to cover another 60 degrees, so even with its upper limit of 90 in the way the failure would be large.

The slide gets a test of its own, because its motion is a distance and it has no steps. At a velocity of 2 units per second, 0.25 s of opening gives about 0.5, well inside the default limits of 0 and 1. I check that value with a tolerance of 0.05, since the number of frames in the interval can vary by one. After the stop the test waits another 0.5 s. A slide that kept opening would cover 1 more unit in that time and so end on its limit of 1, whereas the test expects the distance it had when it was stopped.

Staying put is only half of a release, because the mover must also remember where it is. The test therefore closes the slide for 0.1 s and stops it again. From 0.5 this should lead to about 0.3. A slide that restarted from its upper end would be near 0.8, and one that restarted from its lower end would stay at 0, so the tolerance of 0.05 separates both faults from the right result. This also stops the slide once in each direction.

At each rest I check three things: `currentSpeed()` is 0, `currentDistance()` has not changed, and the instance's local height agrees with that distance. The last one matters because the distance is the component's own record, while the player sees the transform. The instance starts at local height 0 and moves along the y axis, so the two values can be compared directly. I allow 1e-4 there, in case the placement goes through a world position and picks up some rounding.

The test name and the comment above the turn table speak only of steps, so both need to cover the case without them. I rename the test, which probably matters to nobody except someone filtering by its old name. The summary at the top of the file needs the same correction. The two existing stepped cases keep their speed, starting angles, stopping angle and resting angles, so nothing checked today is loosened.

@@ -1,6 +1,7 @@
 // Controlled movers, dropping floors and gatherings on a bare part with real physics: a slide that
-// rests at its limits, a mover with no velocity, a stepped turn, a template angle outside the
-// limits, and the drop that a reset puts back where it stood.
+// rests at its limits or where a stop finds it, a mover with no velocity, a turn stopped with and
+// without steps, a template angle outside the limits, and the drop that a reset puts back where it
+// stood.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +77,34 @@
     EXPECT_FLOAT_EQ(InstanceOf(slide)->localPosition().y, 0.0f);
 }
 
+// A stop between the limits holds the slide where it is, and the next signal moves it on from that
+// place and not from one of the ends.
+TEST_F(MoversTest, ASlideStoppedBetweenItsLimitsStaysThereAndGoesOnFromThere) {
+    auto* slide = Mover<game::ControlledMoveMachinery>("Slide", {0, 0, 0});
+    slide->velocity = {0, 2, 0};
+    Build();
+    Signal(slide, M::ButtonMachineryOpen);
+    RunSeconds(0.25f);
+    Signal(slide, M::ButtonMachineryStop);
+    const float up = slide->currentDistance();
+    EXPECT_NEAR(up, 0.5f, 0.05f);
+    // Long enough for a slide that ignored the stop to reach its limit of 1.
+    RunSeconds(0.5f);
+    EXPECT_FLOAT_EQ(slide->currentSpeed(), 0.0f);
+    EXPECT_FLOAT_EQ(slide->currentDistance(), up);
+    EXPECT_NEAR(InstanceOf(slide)->localPosition().y, up, 1e-4f);
+    // Back by 0.2 in 0.1 s, which leaves it short of the lower limit, and stopped again.
+    Signal(slide, M::ButtonMachineryClose);
+    RunSeconds(0.1f);
+    Signal(slide, M::ButtonMachineryStop);
+    const float down = slide->currentDistance();
+    EXPECT_NEAR(down, up - 0.2f, 0.05f);
+    RunSeconds(0.5f);
+    EXPECT_FLOAT_EQ(slide->currentSpeed(), 0.0f);
+    EXPECT_FLOAT_EQ(slide->currentDistance(), down);
+    EXPECT_NEAR(InstanceOf(slide)->localPosition().y, down, 1e-4f);
+}
+
 TEST_F(MoversTest, ASlideWithNoVelocityStaysStillAndSaysSoOnce) {
     // Capturing starts before Build, so a warning given during initialisation is counted as well
     // as one given on a signal.
@@ -105,27 +134,32 @@
 // A stop does not halt a stepped turn on the spot: it goes on to the next multiple of stepAngle in
 // the direction it was turning. Stopped just past 40 with a step of 30, the upward turn rests at
 // 60 and the downward one at 30. The nearest multiple to 40 is 30, so the upward case rules out
-// plain rounding.
-TEST_F(MoversTest, ASteppedTurnRunsOnToTheNextStepInItsDirection) {
+// plain rounding. With a step of 0 there is nothing to run on to, and the turn rests at the angle
+// where the stop finds it.
+TEST_F(MoversTest, AStoppedTurnRunsOnToItsNextStepOrRestsAtOnceWithoutSteps) {
     struct Case {
         const char* name;
         const char* start;  // the turn before the stop
-        float stopAt;       // the stop arrives as it passes this angle
-        float rests;
-    } cases[] = {{"Up", M::ButtonMachineryOpen, 40.0f, 60.0f},
-                 {"Down", M::ButtonMachineryClose, 40.0f, 30.0f}};
+        float step;         // 0: no steps
+        float startsAt;
+        float stopAt;  // the stop arrives as it passes this angle
+        float rests;   // not used without steps: the angle at the stop counts then
+    } cases[] = {{"Up", M::ButtonMachineryOpen, 30.0f, 0.0f, 40.0f, 60.0f},
+                 {"Down", M::ButtonMachineryClose, 30.0f, 80.0f, 40.0f, 30.0f},
+                 {"FreeUp", M::ButtonMachineryOpen, 0.0f, 0.0f, 40.0f, 0.0f},
+                 {"FreeDown", M::ButtonMachineryClose, 0.0f, 80.0f, 40.0f, 0.0f}};
     // Both turns are made before the single Build, and the second loop then drives them one at a
     // time. The index into turns matches the index into cases.
     std::vector<game::ControlledRotateMachinery*> turns;
     for (const Case& c : cases) {
         auto* turn = Mover<game::ControlledRotateMachinery>(c.name, {0, 0, 0});
-        turn->stepAngle = 30.0f;
+        turn->stepAngle = c.step;
         turn->velocity = 60.0f;
+        // Set before Build so that it is taken as the starting angle. From 0 a downward turn would
+        // already satisfy the condition of being at or below 40, and the stop would come at once.
+        InstanceOf(turn)->SetLocalEulerAngles({0, c.startsAt, 0});
         turns.push_back(turn);
     }
-    // Set before Build so that it is taken as the starting angle. From 0 the downward turn would
-    // already satisfy the condition of being at or below 40, and the stop would come at once.
-    InstanceOf(turns[1])->SetLocalEulerAngles({0, 80, 0});  // the downward one starts above 40
     Build();
     for (std::size_t i = 0; i < turns.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
@@ -142,12 +176,13 @@
                 return up ? turn->currentAngle() >= cases[i].stopAt : turn->currentAngle() <= cases[i].stopAt;
             },
             5.0f));
+        const float stoppedAt = turn->currentAngle();
         Signal(turn, M::ButtonMachineryStop);
         // Time to cover what is left to the next step, about 20 degrees upward or 10 downward, and
-        // to come to rest.
+        // to come to rest. Without steps, any motion in this time is a failure.
         RunSeconds(1.0f);
         EXPECT_FALSE(turn->turning());
-        EXPECT_FLOAT_EQ(turn->currentAngle(), cases[i].rests);
+        EXPECT_FLOAT_EQ(turn->currentAngle(), cases[i].step > 0.0f ? cases[i].rests : stoppedAt);
     }
 }
 
